The dimstyle matrix tests compare complete answer sets for families 5 and 6 only, so a wrong answer in the matrix for families 1 to 4 goes unnoticed. The families outside 1 to 6 are compared with single-family runs, but just for a new record, so record values never play a part there. Please check the matrix for families 1 to 6 against runs for one family, and do that comparison, like the existing one for outside families, with both a new record and the rich record. An entry should also answer false for every family it lists as a false family.

The matrix answers for many families in one run, and a run with `--family` answers for one. Both describe the same entries and the same record, so they have to agree. The present tests check that agreement only in part, and the unchecked part is large enough to hide a real mistake.

`MatrixFamiliesFiveAndSix` compares the `family5` and `family6` columns with complete sets of indices. That is strong evidence for two columns, but it says nothing about the columns for families 1 to 4. If two of those were swapped or shifted, this test would still pass, because it never looks at them.

The test for the `other` column takes a different approach. It runs the matrix once, asks for families 0, -1, 7 and 2147483647 one at a time, and expects the same set of indices each time. It passes no `--set` option to either kind of run, so it compares answers for a new record only. A mistake in which one of the two modes loses the record values would leave both sides equal.

Index 10 is a useful example for the first gap. The comment above the matrix test says that it is false for families 1 to 5 and appears for family 6 only. Suppose the matrix put `true` for index 10 under family 3. The present lines read only `family5` and `family6`, so nothing fails. With the new test, the set from the matrix contains 10 while the set from the run with `--family 3` does not, and the failure names family 3 through its trace.

Index 28 illustrates the second gap. It reads `styleValueB` and joins both family 5 and family 6 once that value is -1.5. With a new record it is in neither set, and it is probably absent from `other` as well. If a single-family run for family 7 ignored `--set`, the present comparison could not show it. With the rich record, the matrix should hold 28 under `other` and the faulty run would lack it, so the two sets differ.

I could write out expected sets for families 1 to 4 in the way the test does for 5 and 6. However, I would have to derive four more pairs of long lists, and I cannot justify each index from the conditions these tests already state. Comparing the two modes needs no such lists and extends the idea that the `other` test already uses. The explicit sets for families 5 and 6 stay as an independent anchor, since a comparison alone cannot notice a mistake that both modes share.

To catch some of those shared mistakes, I also use the `falseFamilies` column that a single-family run prints. An entry that lists the requested family there has to answer `false`, whatever the record holds. For index 10 and family 3 this gives a check that does not depend on the matrix at all. The check looks for the family's digit in the field, which is unambiguous because only the one-digit families 1 to 6 are asked for. An empty field, or one without digits, simply places no demand on the row.

Two empty sets would also compare equal, and that is the usual weakness of a comparison like this. If no row answered `true`, the new test could pass without having checked anything useful. Index 0 appears in the plain set for family 6, and it reads nothing, so it should be true for any family and any record. The test therefore requires it in every single-family result before it compares that result with the matrix.

The rich record now serves three tests, so it cannot stay a local variable of one of them. I move it into `richRecord`, with its comment, and write its entries as plain `name=value` settings. The record itself is unchanged: `styleFlagA=true`, `styleCodeA=3`, `styleValueA=1`, `styleValueB=-1.5`, `styleValueC=2`, `styleFlagB=true` and `styleCodeB=4`. Both rows of the existing matrix test therefore keep their expected sets.

Building the arguments also deserves one place. `answerOf` already turns each setting into its own `--set` pair, while the matrix test keeps the `--set` words inside its list. With two more users, a shared `runCsv` that takes the options and the settings is simpler than a third copy of that loop. It keeps the settings in the order given, because that order matters when the same name is set twice, and the comment about this moves along with the loop. `answerOf` passes `--format csv` before `--family` today, and it still does afterwards. For the matrix run, `--format csv` now comes before `--matrix` instead of after it, which should make no difference to independent options.

The `other` test collects the true indices by hand, in a loop that does what `trueIn` does when it is given the `answer` column. Once the body runs for two records, I would rather call `trueIn` for both sides. No check is lost by this: the status is still asserted, the set is still built anew for each family, and the same comparison follows. The status assertions now also print the error text, so a refused setting explains itself.

Both comparison tests go over an empty list of settings and the rich one. An empty list means a new record, so the trace can choose its label from `sets.empty()`, and no extra structure is needed to carry a name. With the trace for the family inside it, a failure names both the record and the family. The `ASSERT_EQ` on the status ends the test at the first run that fails, which is right, because output from a refused run has no rows worth comparing.

One assumption needs care. I take the columns for the first four families to be `family1` to `family4`, following the pattern of `family5` and `family6`. That is probably so, and if it is not, `columnOf` reports the missing column by name rather than letting the comparison pass quietly. The cost is modest: `runHost` runs the tool in-process, the new test makes fourteen runs, and the one for outside families makes ten instead of five.

What these tests should pin down is the agreement between the two modes, for a record at its defaults and for one with many values set. The two records complement each other. With family 5, index 52 holds for a new record and drops out when `styleCodeB` is 4, while index 53 does the opposite. A mistake in either direction of such a condition therefore has a record under which a difference between the modes can show. Nothing here asks the tool to behave differently, so the change stays within the tests.

@@ -194,6 +194,25 @@
     return all;
 }
 
+// Runs dimstyle for CSV output with the given options. Each setting, written name=value, becomes
+// its own --set pair, in the order given. The order counts when the same name is set twice.
+HostRun runCsv(const std::vector<std::string>& options, const std::vector<std::string>& sets) {
+    std::vector<std::string> arguments = {"dimstyle", "--format", "csv"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    for (const std::string& set : sets) {
+        arguments.push_back("--set");
+        arguments.push_back(set);
+    }
+    return runHost(arguments);
+}
+
+// The settings of a record for which every value condition except codeB's "none of 1, 3, 4, 5, 6"
+// and "not 4" holds.
+std::vector<std::string> richRecord() {
+    return {"styleFlagA=true", "styleCodeA=3",    "styleValueA=1", "styleValueB=-1.5",
+            "styleValueC=2",   "styleFlagB=true", "styleCodeB=4"};
+}
+
 // Compares complete sets, so an index that turns true unexpectedly fails the test just like one
 // that is missing. The lists agree with the false families above: index 10 is false for 1 to 5 and
 // appears for family 6 only, and index 86 is false for 6 and appears for family 5 only.
@@ -202,12 +221,7 @@
     const std::set<int> plainFor5 =
         join({{0, 3, 4, 14, 19, 20, 24, 25, 26, 31, 39, 51}, range(54, 59), {64, 85, 86}});
     const std::set<int> plainFor6 = {0, 7, 10, 19, 20, 24, 25, 26, 31, 39};
-    // A new record; then one for which every value condition except codeB's "none of 1, 3,
-    // 4, 5, 6" and "not 4" holds.
-    const std::vector<std::string> rich = {"--set", "styleFlagA=true", "--set", "styleCodeA=3",
-                                           "--set", "styleValueA=1",   "--set", "styleValueB=-1.5",
-                                           "--set", "styleValueC=2",   "--set", "styleFlagB=true",
-                                           "--set", "styleCodeB=4"};
+    // The first row is a new record, the second the rich one.
     // The second row shows the record at work. Index 28 reads styleValueB and joins both families
     // once that is -1.5; index 40 does the same with styleValueC at 2. For family 5, index 52
     // holds with a new record but drops out when styleCodeB is 4, and index 53 comes in instead.
@@ -217,7 +231,7 @@
         std::set<int> family5, family6;
     } rows[] = {
         {"new record", {}, join({plainFor5, {6, 16, 18, 52, 62, 63}}), join({plainFor6, {5, 17}})},
-        {"rich record", rich,
+        {"rich record", richRecord(),
          join({plainFor5, {6, 16, 18, 28, 40, 53, 60, 61}, range(65, 84), {87, 88, 89}}),
          join({plainFor6, {5, 17, 28, 40}})},
     };
@@ -225,12 +239,39 @@
         SCOPED_TRACE(row.name);
         // --matrix covers all families in one run and is refused together with --family, so no
         // family is given here.
-        std::vector<std::string> arguments = {"dimstyle", "--matrix", "--format", "csv"};
-        arguments.insert(arguments.end(), row.settings.begin(), row.settings.end());
-        const HostRun run = runHost(arguments);
+        const HostRun run = runCsv({"--matrix"}, row.settings);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(trueIn(run, "family5"), row.family5);
         EXPECT_EQ(trueIn(run, "family6"), row.family6);
+    }
+}
+
+// Families 1 to 6 have a matrix column each. A run for one family has to give the same answers, and
+// has to answer false for each entry that lists the family among its false families, whatever the
+// record holds.
+TEST(VeltoHostDimstyle, MatrixFamilyColumnsMatchRunsForOneFamily) {
+    for (const auto& sets : {std::vector<std::string>(), richRecord()}) {
+        SCOPED_TRACE(sets.empty() ? "new record" : "rich record");
+        const HostRun matrix = runCsv({"--matrix"}, sets);
+        ASSERT_EQ(matrix.status, 0) << matrix.err;
+        for (const char* family : {"1", "2", "3", "4", "5", "6"}) {
+            SCOPED_TRACE(family);
+            const HostRun run = runCsv({"--family", family}, sets);
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::set<int> answeredTrue = trueIn(run, "answer");
+            // Index 0 reads nothing and is true for every family, so two empty sets do not pass
+            // as a match.
+            EXPECT_EQ(answeredTrue.count(0), 1u);
+            EXPECT_EQ(trueIn(matrix, std::string("family") + family), answeredTrue);
+            const std::size_t falseFamilies = columnOf(run, "falseFamilies");
+            const std::size_t answer = columnOf(run, "answer");
+            for (const auto& row : csvRows(run)) {
+                // Each family here is a single digit, so finding it in the list is unambiguous.
+                if (row.at(falseFamilies).find(family) != std::string::npos) {
+                    EXPECT_EQ(row.at(answer), "false") << "index " << row.at(1);
+                }
+            }
+        }
     }
 }
 
@@ -238,35 +279,24 @@
 // one at a time and expects the same answers: 0 and 7 lie next to the range, -1 is negative, and
 // 2147483647 is the largest int.
 TEST(VeltoHostDimstyle, MatrixOtherColumnStandsForFamiliesOutsideOneToSix) {
-    const HostRun matrix = runHost({"dimstyle", "--matrix", "--format", "csv"});
-    ASSERT_EQ(matrix.status, 0);
-    const std::set<int> other = trueIn(matrix, "other");
-    for (const char* family : {"0", "-1", "7", "2147483647"}) {
-        SCOPED_TRACE(family);
-        const HostRun run = runHost({"dimstyle", "--family", family, "--format", "csv"});
-        ASSERT_EQ(run.status, 0);
-        // Collected anew for each family, so that answers from an earlier one cannot hide a
-        // missing index.
-        std::set<int> answeredTrue;
-        for (const auto& row : csvRows(run)) {
-            if (row.at(columnOf(run, "answer")) == "true") {
-                answeredTrue.insert(std::stoi(row.at(1)));
-            }
+    // The rich record shows that the values set reach both kinds of run.
+    for (const auto& sets : {std::vector<std::string>(), richRecord()}) {
+        SCOPED_TRACE(sets.empty() ? "new record" : "rich record");
+        const HostRun matrix = runCsv({"--matrix"}, sets);
+        ASSERT_EQ(matrix.status, 0) << matrix.err;
+        const std::set<int> other = trueIn(matrix, "other");
+        for (const char* family : {"0", "-1", "7", "2147483647"}) {
+            SCOPED_TRACE(family);
+            const HostRun run = runCsv({"--family", family}, sets);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(trueIn(run, "answer"), other);
         }
-        EXPECT_EQ(answeredTrue, other);
     }
 }
 
 // The answer for one method index with the given family and settings.
 std::string answerOf(int index, const std::string& family, const std::vector<std::string>& sets) {
-    std::vector<std::string> arguments = {"dimstyle", "--format", "csv", "--family", family};
-    // Each setting becomes its own --set pair, in the order given. The order counts when the same
-    // name is set twice.
-    for (const std::string& set : sets) {
-        arguments.push_back("--set");
-        arguments.push_back(set);
-    }
-    const HostRun run = runHost(arguments);
+    const HostRun run = runCsv({"--family", family}, sets);
     // EXPECT and not ASSERT, because the ASSERT macros need a function that returns void.
     EXPECT_EQ(run.status, 0) << run.err;
     const auto rows = csvRows(run);
